The performer pick list's tests cover narrowing and double-click picks as separate behaviours. Add coverage for a user who types a prefix, then double-clicks a name in the shortened list. That name must replace the performer picked earlier, because a wrong pick would mislabel a song.

The header comment names narrowing by typed prefix and a double-click pick as two separate items, and nothing in it joins them. The test about closing the list types "B" but makes no pick, so it expects an empty performer box. In practice a user probably combines the two: type a few letters, then double-click what remains. The grid reloads when its data control is refreshed, so the same row number can stand for a different name after typing. That is where a wrong pick could slip in.

I want one test that opens the list twice on the same editor. With "Maná", "Alaska" and "Bunbury" seeded, the full sorted list has "Alaska" in row 1 and "Bunbury" in row 2. The first showing picks row 2, which puts "Bunbury" in T_Interprete. The second showing types "m", which leaves "Maná" alone in row 1, and picks that row. The expected text is then "Maná".

These names make the possible failures distinguishable. If the pick is resolved against the full list, row 1 gives "Alaska". If the second pick is not written, the box still holds "Bunbury". If the name is appended instead of replacing the old one, the comparison fails as well. A single showing that starts from an empty box could not reveal the last two faults. Typing a lower-case "m" also relies on the match ignoring case, and the accented name has to reach the box intact.

I keep Elegir for the first showing and register the second script with WhenShown before clicking Command10, as the closing test already does. Calling Elegir twice would click B_Añadir again, and that probably clears the boxes, so the replacement would go untested. The second script also checks that the list is unloaded after the pick. The header comment should mention picks from a narrowed list too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the performer pick list that the song editor's "+" button (Command10) opens modally: its
- * headings, its order regardless of case, narrowing by typed prefix, a double-click pick, and a
+ * headings, order ignoring case, narrowing by prefix, double-click picks, narrowed or not, and a
  * fresh start on each showing. Each test seeds the INTERPRETE table. Elegir then puts the editor
  * in its new-song state, registers the user's actions in the list with WhenShown, and clicks the
  * button. The registration has to come first, because the list runs and closes inside that click.
@@ -92,6 +92,23 @@
     ExpectNoUntrappedErrors();
 }
 
+TEST_F(F_InterpreteTest, APickFromTheNarrowedListReplacesTheEarlierPick)
+{
+    Nombres("INTERPRETE", {"Maná", "Alaska", "Bunbury"});
+    F_Musica& editor = Elegir([](F_Interprete& lista) { ASSERT_TRUE(ft::DblClick(lista.LISTA, 2)); });
+    ASSERT_EQ(editor.T_Interprete.Text(), "Bunbury");
+    ft::WhenShown<F_Interprete>([](F_Interprete& lista) {
+        ASSERT_TRUE(ft::Type(lista.Text1, "m"));
+        // Row 1 is "Alaska" in the full list, but the only name left in the narrowed one is "Maná".
+        ASSERT_TRUE(ft::DblClick(lista.LISTA, 1));
+        EXPECT_FALSE(lista.Loaded());
+    });
+    // Not through Elegir, so that the earlier pick is still in the box when the list opens.
+    ASSERT_TRUE(ft::Click(editor.Command10));
+    EXPECT_EQ(editor.T_Interprete.Text(), "Maná");
+    ExpectNoUntrappedErrors();
+}
+
 TEST_F(F_InterpreteTest, ClosingTheListChangesNothingAndTheNextShowingListsAllAgain)
 {
     Nombres("INTERPRETE", {"Bunbury", "Alaska"});
